The event-stream tests connect their clients before anything is emitted, so they do not say what a client that connects later receives. A page reloaded in the middle of a chat must not be sent events from before it connected. Please cover this both for the hub alone and for a real stream, and check that the client already connected still gets the whole sequence.

The comment on the two-client stream test says that both clients must have the greeting before the first event is emitted. The leaving-client test ends with an event sent to a client that was already connected. In both, the streams are open before the event goes out, so neither shows what happens when a stream opens after the first events. EventHub delivers a published event to the subscribers it has at that moment, so a newcomer should start with an empty queue. That is behaviour a page relies on, because a replayed chat:text_delta would probably show up as repeated text.

I want to pin this at two levels. The hub test uses no sockets and makes every step explicit: publish "early" with nobody subscribed, subscribe, publish "middle", subscribe again, publish "late". Both queues are drained with Subscriber::Next, which hands over every queued event in a single call. The server test then follows the same idea through shell_ and two connections. A fault in how the server joins a new stream to the hub would not show in the hub test, and the hub test makes it easier to see which side is wrong.

The checks have to compare whole texts. In the server test, the late client should hold the greeting ": talvin events\n\n" followed by the chat:done frame and nothing else. If the hub replayed old events, that body would also contain the chat:text_delta frame with "before" in it. A WaitForBody call for chat:done would still succeed in that case, whereas equality fails. In the hub test, the second subscriber should get "event: late\ndata: 3\n\n", while the first gets the "middle" frame followed by the "late" frame. The "early" event should reach neither of them.

Timing needs some care in the server test. The first client waits until "before" has arrived, and the second connection is opened after that, so the first event is clearly in the past. The late client then waits for its greeting, and EventClientCount must be 2 before chat:done is emitted. Without that wait, chat:done could go out before the late stream has subscribed, and the test would fail for a reason unrelated to replay. Each body is read once its chat:done frame has arrived, and that frame is the last event emitted.

The hub test gives Next a one-second timeout, but the events are already queued at that point, so the call should not need to wait. Each call gets a fresh string, so the expected text does not depend on whether Next appends to its output or replaces it. I build the hub's expected texts with EventHub::Frame, because this test is about which events arrive and the exact bytes of a frame are a separate matter. The server test spells its frames out, since it compares what a client really reads.

@@ -29,6 +29,28 @@
   // A break in the name would end the event line early and start a field of its own. As in the
   // payload above, each break character becomes one space, so "\r\n" turns into two.
   EXPECT_EQ(EventHub::Frame("bad\nname", "1"), "event: bad name\ndata: 1\n\n");
+}
+
+// The hub keeps no history: an event goes to those subscribed when it is published, and a later
+// subscriber starts with an empty queue.
+TEST(EventSubscriptionTest, ASubscriberGetsOnlyWhatIsPublishedAfterItSubscribed) {
+  using shell::browser::EventHub;
+  using shell::browser::Subscriber;
+  EventHub hub;
+  hub.Publish("early", "1");
+  const auto first = hub.Subscribe();
+  ASSERT_NE(first, nullptr);
+  hub.Publish("middle", "2");
+  const auto second = hub.Subscribe();
+  ASSERT_NE(second, nullptr);
+  hub.Publish("late", "3");
+
+  std::string first_text;
+  ASSERT_EQ(first->Next(std::chrono::milliseconds(1000), first_text), Subscriber::Wait::kEvents);
+  EXPECT_EQ(first_text, EventHub::Frame("middle", "2") + EventHub::Frame("late", "3"));
+  std::string second_text;
+  ASSERT_EQ(second->Next(std::chrono::milliseconds(1000), second_text), Subscriber::Wait::kEvents);
+  EXPECT_EQ(second_text, EventHub::Frame("late", "3"));
 }
 
 // Both clients must have the greeting before the first event is emitted, since the bodies are
@@ -117,6 +139,26 @@
   EXPECT_TRUE(staying->WaitForBody("event: chat:done\ndata: {\"sessionId\":\"s2\"}\n\n"));
 }
 
+// A page reloaded in the middle of a chat must not be sent the events from before it connected.
+THREADED_TEST_F(ServeTest, AClientThatConnectsLateGetsOnlyTheEventsThatFollow) {
+  const std::string before = "event: chat:text_delta\ndata: {\"sessionId\":\"s1\",\"text\":\"before\"}\n\n";
+  const std::string done = "event: chat:done\ndata: {\"sessionId\":\"s1\"}\n\n";
+  auto early = OpenEvents();
+  ASSERT_TRUE(early->WaitForBody(": talvin events"));
+  shell_->EmitEvent("chat:text_delta", R"({"sessionId":"s1","text":"before"})");
+  ASSERT_TRUE(early->WaitForBody(before));
+
+  auto late = OpenEvents();
+  ASSERT_TRUE(late->WaitForBody(": talvin events"));
+  ASSERT_EQ(server_->EventClientCount(), 2u);
+  shell_->EmitEvent("chat:done", R"({"sessionId":"s1"})");
+  ASSERT_TRUE(early->WaitForBody(done));
+  ASSERT_TRUE(late->WaitForBody(done));
+  // Whole bodies again: a replayed event would go unnoticed by a search for the last one.
+  EXPECT_EQ(early->Body(), ": talvin events\n\n" + before + done);
+  EXPECT_EQ(late->Body(), ": talvin events\n\n" + done);
+}
+
 // Sends the token only as a header, with none in the query string, unlike the request in the next
 // test.
 TEST_F(ServeTest, EventStreamAcceptsTheTokenInTheHeaderToo) {
